A control that fetches its picture through `AcquirePicture` can name exactly one picture. If that picture is missing or has no frames, the control gets nothing, and a scene has no way to name a substitute. Let the name hold several alternatives separated by `|`, best first, for example `gauge_hd.gal | gauge.gal`, with spaces around an alternative ignored. The first alternative that yields a picture with frames is used, and the result is null when none does. A name that already resolves today must keep resolving to the same picture, even if it contains a `|`.

`AcquirePicture` asks the source for one name, drops the result if `FrameCount()` is zero or less, and returns what is left. A missing picture and a picture without frames therefore end the same way, with a null pointer and no second attempt. For a gauge or a slider, which pass their stored source string straight into this function, that probably means the part is not drawn. The scene author can express a preference for one picture but not a substitute for it.

The function signature is shared with those callers, so I want the choice to travel inside the name they already pass. A separator character does that: neither the callers nor the interface of `ControlPictureSource` has to change. A second parameter for a fallback would need a new declaration and a second stored string in each control, which is a lot of plumbing for a small option. Putting the logic into `Acquire` itself would be worse, because every implementation of the source would have to repeat it and would still not apply the rule about pictures without frames.

I choose `|` as the separator because it is not allowed in Windows file names, so it is unlikely to appear in a real picture name. The names here are virtual, however, and I cannot rule it out entirely. For that reason the complete string is tried first, exactly as it is given. If the source knows a picture literally called `a|b.gal`, the first call finds it and the function returns before any splitting takes place.

The frame check has to apply to each attempt and not just to the last one. If `gauge_hd.gal` exists but has no frames, the search should go on to `gauge.gal`, since the present code already treats an empty picture as absent. I therefore move the acquire and the `FrameCount()` check into a helper, `AcquireWithFrames`, and use it both for the complete name and for each alternative. Resetting the pointer inside the helper also means that an unusable picture is released before the next name is requested.

Take the name `gauge_hd.gal|gauge.gal` with a source that holds only `gauge.gal`. Under the present lines there is one `Acquire` call with the full 22-character string, which finds nothing, and the function returns null. Under the new lines that same call comes first and fails. `TakeAlternative` then finds the separator at index 12, returns `gauge_hd.gal` and leaves `gauge.gal` in the remaining text. The second call fails, the third one succeeds, and the caller receives the picture of `gauge.gal`.

For a plain name such as `bar.gal` the behaviour must stay exactly as it is. The source gets one `Acquire` call with the unaltered string, and because there is no separator the function returns that result, whether it is a picture or null. The early return matters here: without it, a missing plain name would be looked up a second time by the loop. Spaces in a plain name are not touched either, since trimming happens only when a list is split.

Trimming inside a list is there because such strings are written by hand, and `a.gal | b.gal` is the natural way to type one. Without it, the source would be asked for `a.gal` with a trailing space and would probably report it as missing, which is hard to notice. I trim only the space character and leave tabs and other whitespace alone. The cost is that an alternative whose real name begins or ends with a space cannot be reached from within a list, which I accept.

Empty alternatives need a defined result, because the guard at the top keeps an empty name from ever reaching the source. In `a.gal||b.gal` the middle part is empty and is skipped. The same applies to a part made up only of spaces, for which `TrimSpaces` returns an empty view. A trailing separator leaves nothing after it, so the loop ends. A name that is only `|` is asked for once as a complete string and then gives null. The loop always finishes, since each step removes at least one character from a text that is not empty.

An exception thrown by `Acquire` still passes through to the caller and stops the search. I do not want to turn a damaged file into a silent switch to another picture, because that would hide a fault that surfaces today. Only absence and a lack of frames move the search forward.

A test needs a fake source that records the requested names and returns pictures with a chosen frame count. It should pin down that a plain missing name causes one request, that a list is tried from left to right after the complete string, and that the search stops at the first success. It should also cover a first alternative without frames, spaces around the separator, empty parts, a literal name containing `|`, and a list in which nothing is found.

@@ -1,19 +1,23 @@
 /*
  * Draws one rectangle of a picture frame at a point or tiled over an area. Mask or colour-key
  * drawing is chosen by the frame, and additive, opaque or blended mode by alpha, as in the fill
- * helpers. Further helpers fetch a picture that has frames, round doubles to integers and cut a
- * horizontal strip into equal pieces.
+ * helpers. Further helpers fetch a picture that has frames, by one name or by a list of
+ * alternatives, round doubles to integers and cut a horizontal strip into equal pieces.
  */
 #include "scene/control_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/draw_context.h"
 
 namespace kivo {
 
 namespace {
+
+// Stands between the alternatives of a picture name, best first: "gauge_hd.gal | gauge.gal".
+constexpr char kAlternativeSeparator = '|';
 
 // Where the tile pattern meets the area's corner, wrapped into the source's extent.
 int32_t WrappedOffset(int32_t shift, int32_t extent) {
@@ -22,6 +26,31 @@
     // shift 5 with extent 32 gives -5, wrapped to 27, and shift -40 gives 8.
     const int32_t offset = static_cast<int32_t>((-int64_t{shift}) % extent);
     return offset < 0 ? offset + extent : offset;
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first alternative off names and returns it trimmed. What follows its separator stays
+// in names, which is empty after the last alternative.
+std::string_view TakeAlternative(std::string_view& names) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view alternative = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return TrimSpaces(alternative);
+}
+
+// The picture of exactly this name, or null when the source has none with frames.
+std::unique_ptr<ControlPicture> AcquireWithFrames(ControlPictureSource& source,
+                                                  std::string_view name) {
+    std::unique_ptr<ControlPicture> picture = source.Acquire(name);
+    // A picture with no frames is treated as absent, the same as a failed acquire.
+    if (picture != nullptr && picture->FrameCount() <= 0) picture.reset();
+    return picture;
 }
 
 }  // namespace
@@ -81,9 +110,17 @@
 std::unique_ptr<ControlPicture> AcquirePicture(ControlPictureSource* source,
                                                std::string_view name) {
     if (source == nullptr || name.empty()) return nullptr;
-    std::unique_ptr<ControlPicture> picture = source->Acquire(name);
-    // A picture with no frames is treated as absent, the same as a failed acquire.
-    if (picture != nullptr && picture->FrameCount() <= 0) picture.reset();
+    // The whole name goes first and unaltered, so a picture whose own name holds the separator
+    // is still found.
+    std::unique_ptr<ControlPicture> picture = AcquireWithFrames(*source, name);
+    if (picture != nullptr || name.find(kAlternativeSeparator) == std::string_view::npos) {
+        return picture;
+    }
+    while (picture == nullptr && !name.empty()) {
+        const std::string_view alternative = TakeAlternative(name);
+        // Empty alternatives, as in "a.gal||b.gal", never reach the source.
+        if (!alternative.empty()) picture = AcquireWithFrames(*source, alternative);
+    }
     return picture;
 }
 
